The reader and drawer tests make two drawings of their own from hand-written record lists, and a mistake in those lists can go unnoticed. The number of records to write is typed beside each list, so a record added later is left out without a failure. A number outside 16 bits or a text too long for its field is altered silently, and a ninth number is stored out of bounds. We want these drawings to contain every record listed, and the tests to fail when a record cannot hold its values or the editor's reading differs from the list.

The weakness is in how the tests make their own drawings. `drawings()` builds the `gridded` and `limits` vectors of `comando_rec` and passes each to `zbl_text` with a literal count, 8 for the first and 3 for the second. The comment above the first call admits that the count is written by hand and must follow the number of records. Nothing enforces this. A count that is too large reads past the end of the vector, and a count that is too small produces a shorter drawing that is still valid.

The second case is worse for a test, because nothing fails. The expected lines come from `editors_reading`, which parses the text that was written. If a record never reaches that text, it is missing from the expectation too, and a correct reader agrees with the shortened expectation. The existing `ASSERT_FALSE(expected.empty())` only catches a drawing that has lost all of its records.

Take a ninth record added to `gridded` with the count left at 8. At present `zbl_text` writes eight records, `editors_reading` returns eight lines, and the test still passes. The author believes a new kind or value is covered when no reader has seen it. With the count taken from the vector, nine records are written and nine lines are expected.

The `record` lambda has the same kind of silent loss at a smaller scale. It casts each `int` to `int16_t`, so a value such as 40000 becomes -25536 on the usual platforms, and the drawing then contains a number nobody typed. It also copies the text with `snprintf`, which cuts anything longer than 39 characters because `text` has 40 bytes. A ninth number is not merely lost: the loop runs to `numbers.size()` and would index past the eight pointers in `fields`. The present comment states the limit of eight numbers, but the code does not check it.

I want the count to come from the vector itself, so I add a small lambda, `text_of`, which calls `zbl_text` with `records.data()` and `records.size()`. Both drawings go through it, and the two literals disappear. I could write `gridded.size()` directly at each call, but the cast to `int` would then be repeated and the next drawing could still be given a literal. A single place that turns a list into its text is easier to follow.

Deriving the count does not show that the records come back unchanged. For that, the test has to know what was written, so each drawing now carries its list along with its files. The nested vector of pairs of names and files is already hard to read, and a third unnamed level would make it worse. I replace it with a struct, `Drawing`, whose members are `name`, `files` and `written`. The rule that the `.zbl` comes first in `files` stays, and its comment moves to that member, because the reader test still takes `files[0]` as the drawing.

To compare the list with the editor's reading, I need both in the same form. The formatting loop inside `editors_reading` already produces the right one, with one line a record containing the kind, the eight numbers and the text. I move it into `lines_of`, which takes any vector of records, and `editors_reading` becomes the parse, the check on `read.problem` and a call to `lines_of`. The format string is not touched, so the expectation for a given reading stays the same.

Comparing the `comando_rec` structs byte by byte is an alternative, but a mismatch would then print nothing useful. It would also depend on the bytes after the terminators in `linea` and `text`, which do not matter here. With strings, GoogleTest shows the line that differs, in the layout the readers use. The comparison covers every field that the readers are meant to print, which is the part of a record these tests are about.

The samples need separate treatment. Their records exist only in their files, so there is no list to compare with, and `written` is empty for them. The reader test therefore makes the new comparison only when `written` is not empty. Both of the tests' own lists have records, so neither drawing skips it. I use `EXPECT_EQ` for this comparison, so the external readers still run after a mismatch and their results can help to locate the fault.

In `record`, I check the input where it is stored. `EXPECT_LE` compares `numbers.size()` with `std::size(fields)`, and the loop is bounded by both, so a ninth number is reported and not stored out of bounds. After each cast, the stored value is compared with the number given, so 40000 fails as -25536 against 40000. The text must be shorter than `sizeof r.text`. These checks have to be here, because the comparison in the reader test starts from records that are already stored, and an altered value would match itself there.

The present data sits on these limits and must stay valid. The `limits` drawing uses -32768 and 32767, which survive the cast unchanged. Its long text is the alphabet, ten digits and three letters, 39 characters in all, so it fits with its terminator. The last record of `gridded` gives exactly eight numbers, which `EXPECT_LE` accepts. Shorter lists remain correct, since the fields not given stay zero from `comando_rec r{}`.

The new comparison should hold for the program as it is. `zbl_text` is declared to write the fields in the order that `lines_of` prints them, and `read_zbl` returns the records in file order, cutting only words that are too long for `linea` or `text`. Each kind here is a single character and each text fits, so nothing should be cut. Both lists are also far below the 100 records that the editor's table holds, so none should be dropped for lack of room.

The drawer test iterates over the same drawings, so its structured binding needs the third name even though it does not use `written`. Repeating the comparison there would add nothing, since both tests build the drawings from the same function. The checks inside `record` do run in both, because each test calls `drawings()` itself. I also include `<iterator>` for `std::size` and `<utility>` for `std::pair`, so that the struct and the bound do not depend on what other headers happen to include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_files.h"
@@ -18,17 +20,11 @@
 using test_support::ZorbelRun;
 using zorbel::comando_rec;
 
-// Load's reading of a drawing, one record a line as the readers print it:
+// Records as the readers print them, one a line:
 // kind, x1, x2, y1, y2, pangolo, fangolo, raggio, curv, text.
-std::string editors_reading(const std::string& zbl) {
-  // Parses the text in memory with the editor's own code, so the expected lines don't come from
-  // any of the readers under test.
-  const zorbel::drawing_files::DrawingRead read = zorbel::drawing_files::read_zbl(zbl);
-  // EXPECT and not ASSERT, because the function returns a value. The caller stops if the result is
-  // empty.
-  EXPECT_EQ(read.problem, zorbel::drawing_files::Problem::none) << read.why;
+std::string lines_of(const std::vector<comando_rec>& records) {
   std::string lines;
-  for (const comando_rec& r : read.records) {
+  for (const comando_rec& r : records) {
     // Eight 16-bit numbers take at most 6 characters each, 48 in all, which leaves about 100 for
     // the kind and the text.
     char line[160];
@@ -39,24 +35,53 @@
   return lines;
 }
 
+// Load's reading of a drawing, in the lines the readers print.
+std::string editors_reading(const std::string& zbl) {
+  // Parses the text in memory with the editor's own code, so the expected lines don't come from
+  // any of the readers under test.
+  const zorbel::drawing_files::DrawingRead read = zorbel::drawing_files::read_zbl(zbl);
+  // EXPECT and not ASSERT, because the function returns a value. The caller stops if the result is
+  // empty.
+  EXPECT_EQ(read.problem, zorbel::drawing_files::Problem::none) << read.why;
+  return lines_of(read.records);
+}
+
+// One drawing the programs are run on.
+struct Drawing {
+  std::string name;
+  // Each file is a name and its content. The .zbl must come first in the list, because the reader
+  // test takes files[0] as the drawing.
+  std::vector<std::pair<std::string, std::string>> files;
+  // The records a drawing of the tests' own was written from; empty for a sample, whose records
+  // are known from its file alone.
+  std::vector<comando_rec> written;
+};
+
 // The samples, and two drawings of the tests' own written by the editor's
 // writer: one on a grid of 10, one with every kind at the 16-bit limits.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> drawings() {
-  // Each entry is a name and its files, each file a name and its content. The .zbl must come first
-  // in the list, because the reader test takes files[0] as the drawing.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> all;
+std::vector<Drawing> drawings() {
+  std::vector<Drawing> all;
   for (const std::string& name : samples::names()) {
-    all.emplace_back(name, samples::files_of(name));
+    all.push_back({name, samples::files_of(name), {}});
   }
-  // Needs at most eight numbers; fields not given stay zero and are still written and printed.
+  // The ZBL text of the whole list, so no record of it can be left out.
+  auto text_of = [](const std::vector<comando_rec>& records) {
+    return zorbel::drawing_files::zbl_text(records.data(), static_cast<int>(records.size()));
+  };
+  // Takes at most eight 16-bit numbers and a text that fits its field, and fails the test when
+  // given more than the record can hold. Fields not given stay zero and are still written and
+  // printed.
   auto record = [](char kind, std::vector<int> numbers, const char* text) {
     comando_rec r{};
     r.linea[0] = kind;
     int16_t* const fields[] = {&r.x1,      &r.x2,      &r.y1,     &r.y2,
                                &r.pangolo, &r.fangolo, &r.raggio, &r.curv};
-    for (size_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_LE(numbers.size(), std::size(fields)) << "too many numbers for kind " << kind;
+    for (size_t k = 0; k < numbers.size() && k < std::size(fields); ++k) {
       *fields[k] = static_cast<int16_t>(numbers[k]);
+      EXPECT_EQ(*fields[k], numbers[k]) << "not a 16-bit number, for kind " << kind;
     }
+    EXPECT_LT(std::string(text).size(), sizeof r.text) << "too long a text: " << text;
     std::snprintf(r.text, sizeof r.text, "%s", text);
     return r;
   };
@@ -70,11 +95,10 @@
       record('x', {3, 5, 0, 7, 2}, "ten"),
       record('X', {1, 3, 1, 0, 6, 9, 9, 1}, "*"),
   };
-  // The count 8 is written by hand and must follow the number of records in gridded; a larger one
-  // would read past the vector's end.
   all.push_back({"gridded",
-                 {{"gridded.zbl", zorbel::drawing_files::zbl_text(gridded.data(), 8)},
-                  {"gridded.grd", zorbel::drawing_files::grd_text(10, 1)}}});
+                 {{"gridded.zbl", text_of(gridded)},
+                  {"gridded.grd", zorbel::drawing_files::grd_text(10, 1)}},
+                 gridded});
   // The first record reaches both ends of the 16-bit range, the second carries a text of 39
   // characters, and the third has a text although its kind is not the text one. The third also
   // runs from 350 to 10, so its first angle is the larger.
@@ -83,8 +107,8 @@
       record('x', {2, 100, 0, 100, 4}, "abcdefghijklmnopqrstuvwxyz0123456789ABC"),
       record('g', {300, 12, 200, 15, 350, 10, 80}, "left_from_a_text"),
   };
-  // No grid file here, and again the count must match the records above.
-  all.push_back({"limits", {{"limits.zbl", zorbel::drawing_files::zbl_text(limits.data(), 3)}}});
+  // No grid file here.
+  all.push_back({"limits", {{"limits.zbl", text_of(limits)}}, limits});
   return all;
 }
 
@@ -97,10 +121,15 @@
       {"Python", {"python3", ZORBEL_SOURCE_DIR "/examples/python/zbl_print.py"}},
       {"JavaScript", {"node", ZORBEL_SOURCE_DIR "/examples/js/zbl_print.js"}},
   };
-  for (const auto& [name, files] : drawings()) {
+  for (const auto& [name, files, written] : drawings()) {
     const std::string expected = editors_reading(files[0].second);
     // An empty expectation would be met by a reader that prints nothing.
     ASSERT_FALSE(expected.empty()) << name;
+    // A record lost or changed before the editor's reading would be missing from the expectation
+    // too, so the tests' own drawings are also held to the records they were written from.
+    if (!written.empty()) {
+      EXPECT_EQ(expected, lines_of(written)) << name;
+    }
     for (const auto& reader : readers) {
       SCOPED_TRACE(name + " read by the " + reader.name + " reader");
       RunOptions options;
@@ -119,7 +148,7 @@
 }
 
 TEST(Readers, TheCDrawerDrawsWhatZorbelRenderDraws) {
-  for (const auto& [name, files] : drawings()) {
+  for (const auto& [name, files, written] : drawings()) {
     SCOPED_TRACE(name);
     RunOptions options;
     options.files = files;
